The DateTime tests describe values as counts of 100-nanosecond ticks, yet the values they check always fall on a whole millisecond. A mistake that loses or shifts a few ticks could therefore go unnoticed, and stored timestamps would come back slightly wrong. Please extend the tests to single-tick precision. They should cover building a value from a tick count, the limits to the exact tick, the components and time of day just before midnight, adding ticks next to the millisecond rounding of AddSeconds, and ISO text with all seven fraction digits. Existing checks stay, and DateTime itself does not change.

The comment at the top of the tests says that values are counts of 100-nanosecond ticks, but the checks work on a coarser grid. The component constructors take milliseconds as their smallest unit, and one millisecond is 10,000 ticks. A value built that way always has a tick count divisible by 10,000, so the last four decimal digits of the count are never exercised.

The check on the maximum shows the gap well. It builds 9999-12-31 23:59:59.999 and expects MaxTicks minus 9,999, which is correct, but it stops 9,999 ticks short of the limit itself. No component constructor can get closer. The constructor that takes a tick count can, and DateTime offers it together with AddTicks and TimeOfDay, so the tests can reach single ticks with what the class already has. I only need to add cases, and DateTime stays as it is.

I considered adding one large test for everything tick-related. I prefer to put most of the new checks beside the rule they refine: the limits next to the existing limits, the unrounded ticks next to the rounded seconds, and the exact text next to the existing round trip. A reader who looks up a rule then finds its coarse case and its fine case together. Only the truncation of components gets its own test, because it needs values that the table of whole-millisecond dates cannot express.

In the calendar test, ticks 0, UnixEpochTicks and MaxTicks go in through the tick constructor. The first two must equal 1 January of year 1 and of 1970. MaxTicks must equal the last whole millisecond plus 9,999 ticks, which is the existing subtraction read in the other direction. Equality ignores the kind, so a separate check confirms that the tick constructor stores the Utc it is given.

The loop over the dates already compares Date with midnight, but it says nothing about the part that Date leaves out. I add TimeOfDay there and compare it with a span made from the same hour, minute, second and millisecond. Date plus TimeOfDay must then give the original value. For 2024-12-31 23:59:59.999 this means that the two halves meet again without moving into the next day. Rebuilding each value from its own tick count belongs in the same loop, since it costs one line.

The most useful new value is one tick before 2024-03-05 00:00. It must still be 4 March, a Monday and day 64 of the year, with the time components at 23, 59, 59 and 999. Its time of day is one tick less than a full day. An implementation that rounded to the nearest millisecond would carry this value into 5 March, and the existing dates would not reveal it, because rounding has no effect on a whole millisecond. The pair of 9,999 and 10,000 ticks after noon shows the same boundary on a small scale: the first must give millisecond 0 and the second must give millisecond 1.

The range checks need the same sharpening. At present, the arithmetic cases go a single tick past the end, by adding a whole day to the last midnight, and a whole second before the start. A lower limit that is off by a few ticks would still throw for the second of them. The new cases use tick counts of -1 and MaxTicks + 1, and they also step one tick beyond each end with AddTicks. MaxTicks + 1 is still far below the largest 64-bit integer, so computing the argument does not overflow and the refusal has to come from DateTime.

For arithmetic, the current lines show that AddSeconds(0.0004) leaves the value alone and AddSeconds(0.0005) moves it to millisecond 1. The amount 0.0004 s is 4,000 ticks, so I add those same 4,000 ticks with AddTicks and expect the difference to be exactly 4,000. This makes the contrast explicit: a fractional amount of seconds is rounded, while a count of ticks is taken as it is. The plus and minus operators with a TimeSpan must agree with AddTicks, and subtracting the span must return to the start.

There is a second question in that rule, namely what is rounded. DateTime's own comment says that fractional amounts are rounded, which means that the value they are added to keeps its odd ticks. I therefore start from a value one tick after the local time. Adding 0.0004 s must leave it unchanged, and adding 0.0005 s must put it 10,001 ticks after the local time. If the sum were rounded instead, the odd tick would disappear and the result would be 10,000.

In the ISO test, the only value written out so far is 250 ms, which gives the fraction 2500000. Its last four digits are zeros, so a writer that padded three digits with zeros would also pass. A small table on 14:00:07 fixes this. Zero ticks must give no fraction at all, one tick must give .0000001, and 1,234,567 ticks must give .1234567. I compare the text in one direction and parse the same literal in the other, so that a writer and a parser that share a mistake cannot hide it from each other. MaxTicks gets its own line, because all seven nines at the end of year 9999 would expose a carry.

The table holds its tick offsets as int, because each one is less than a second and so below 10,000,000. They are added with AddTicks to a fixed base, which avoids long absolute tick counts that nobody can check by eye. The comment at the top also needs a sentence that explains why some cases start from ticks instead of components. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Pins down DateTime's calendar arithmetic, its limits, and its ISO text form. Values are counts
  * of 100-nanosecond ticks from the start of year 1, with a kind that is carried along but plays no
  * part in comparison or subtraction. Since equality ignores the kind, tests that care about it
- * check Kind separately.
+ * check Kind separately. The component constructors go no finer than a millisecond, so cases about
+ * single ticks start from a tick count or step by ticks.
  */
 #include "platform/time/DateTime.h"
 
@@ -19,6 +20,11 @@
     // One millisecond is 10,000 ticks, so the last whole millisecond starts 9,999 ticks before the
     // maximum.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::MaxTicks - 9'999);
+    // A tick count leads to the same dates, and it alone reaches the maximum itself.
+    EXPECT_EQ(DateTime(0), DateTime(1, 1, 1));
+    EXPECT_EQ(DateTime(DateTime::UnixEpochTicks), DateTime(1970, 1, 1));
+    EXPECT_EQ(DateTime(DateTime::MaxTicks), DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9'999));
+    EXPECT_EQ(DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
     // 2000 is divisible by 400 and has a 29 February, so the gap is two days. 1900 is divisible by
     // 100 but not by 400, so there it is one.
     EXPECT_EQ(DateTime(2000, 3, 1) - DateTime(2000, 2, 28), TimeSpan(2, 0, 0, 0));  // leap day
@@ -53,7 +59,29 @@
         // The comparison above would pass with any kind, so that Date keeps it needs its own
         // check.
         EXPECT_EQ(dt.Date().Kind(), DateTimeKind::Utc);
+        // The time of day is what Date leaves out, so the two together give the value back.
+        EXPECT_EQ(dt.TimeOfDay(), TimeSpan(0, c.h, c.mi, c.s, c.ms));
+        EXPECT_EQ(dt.Date() + dt.TimeOfDay(), dt);
+        EXPECT_EQ(DateTime(dt.Ticks()), dt);
     }
+}
+
+TEST(DateTime, ComponentsTruncateTicksBelowTheMillisecond) {
+    // One tick before midnight still belongs to the old day; rounding would carry it into the next.
+    const DateTime lastTick = DateTime(2024, 3, 5).AddTicks(-1);
+    EXPECT_EQ(lastTick.Day(), 4);
+    EXPECT_EQ(lastTick.Hour(), 23);
+    EXPECT_EQ(lastTick.Minute(), 59);
+    EXPECT_EQ(lastTick.Second(), 59);
+    EXPECT_EQ(lastTick.Millisecond(), 999);
+    EXPECT_EQ(lastTick.GetDayOfWeek(), DayOfWeek::Monday);
+    EXPECT_EQ(lastTick.DayOfYear(), 64);
+    EXPECT_EQ(lastTick.Date(), DateTime(2024, 3, 4));
+    EXPECT_EQ(lastTick.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
+    // 9,999 ticks are one short of a millisecond, and the next one completes it.
+    const DateTime noon(2024, 3, 5, 12, 0, 0);
+    EXPECT_EQ(noon.AddTicks(9'999).Millisecond(), 0);
+    EXPECT_EQ(noon.AddTicks(10'000).Millisecond(), 1);
 }
 
 TEST(DateTime, InvalidComponentsAreRefused) {
@@ -65,6 +93,11 @@
     // wrapping round.
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1), std::out_of_range);
+    // The limits are exact: a single tick past either end is already too far.
+    EXPECT_THROW(DateTime(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW(DateTime(1, 1, 1).AddTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks).AddTicks(1), std::out_of_range);
 }
 
 TEST(DateTime, ArithmeticIgnoresKindAndRoundsFractionsToMilliseconds) {
@@ -76,6 +109,15 @@
     // one.
     EXPECT_EQ(local.AddSeconds(0.0004), local);
     EXPECT_EQ(local.AddSeconds(0.0005).Millisecond(), 1);
+    // Ticks are never rounded: 0.4 ms added as 4,000 ticks, or as a span of them, stays.
+    EXPECT_EQ(local.AddTicks(4'000) - local, TimeSpan(4'000));
+    EXPECT_EQ(local + TimeSpan(4'000), local.AddTicks(4'000));
+    EXPECT_EQ(local.AddTicks(4'000) - TimeSpan(4'000), local);
+    // Rounding applies to the amount and not to the value it is added to, which keeps its odd tick.
+    const DateTime oddTick = local.AddTicks(1);
+    EXPECT_LT(local, oddTick);
+    EXPECT_EQ(oddTick.AddSeconds(0.0004), oddTick);
+    EXPECT_EQ(oddTick.AddSeconds(0.0005) - local, TimeSpan(10'001));
     // A day and a half is 36 hours: 14:00 on the 5th goes back to 02:00 on the 4th.
     EXPECT_EQ(local.AddDays(-1.5), DateTime(2024, 3, 4, 2, 0, 0));
     EXPECT_EQ(local.AddDays(1).Kind(), DateTimeKind::Local);
@@ -102,6 +144,22 @@
     const DateTime dt(2024, 3, 5, 14, 0, 7, 250);
     EXPECT_EQ(dt.ToIsoString(), "2024-03-05T14:00:07.2500000");
     EXPECT_EQ(DateTime::ParseIso(dt.ToIsoString(), DateTimeKind::Local), dt);
+    // The text has seven fraction digits or none, so it carries every tick in both directions.
+    struct Case { int ticks; const char* text; };
+    const Case cases[] = {
+        {0, "2024-03-05T14:00:07"},
+        {1, "2024-03-05T14:00:07.0000001"},
+        {10'000, "2024-03-05T14:00:07.0010000"},
+        {1'234'567, "2024-03-05T14:00:07.1234567"},
+        {9'999'999, "2024-03-05T14:00:07.9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime exact = DateTime(2024, 3, 5, 14, 0, 7).AddTicks(c.ticks);
+        EXPECT_EQ(exact.ToIsoString(), c.text);
+        EXPECT_EQ(DateTime::ParseIso(c.text, DateTimeKind::Local), exact);
+    }
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).ToIsoString(), "9999-12-31T23:59:59.9999999");
 }
 
 }  // namespace
